The title, the shake button and the share button on the quiz page's top bar are placed once, for the screen width known when the view is created. The page below them is sized from the view's current bounds. If the view gets a different width, the two no longer agree: in a wider view the right-hand buttons stop short of the edge, and in a narrower one the share button is cut off. The bar should fit the view's current width whenever the page is laid out, and look the same as today at the screen's own width.

The cause is that the bar and the page take their width from different sources at different times. buildBar reads root->frame().width() once, and loadView has just made that root from AppInfo's screenSize(). Every bar frame that depends on width is therefore fixed at the screen's width. viewDidLayoutSubviews instead takes its area from view()->bounds() each time it runs, but it only uses that area for the page. Nothing in the layout step moves the bar.

This works as long as the container gives the root exactly the screen's width. A ViewController doesn't control that, though: a navigation stack gives its top screen whatever room it has, and a tab container has a page area of its own. The comment in loadView says that positions computed from the root's width match the screen. That holds at creation, but it doesn't mean they match the view later on.

Take the values the bar's own comment uses, a width of 320 and a slot of 44. Today the title is 144 wide from x 88, shake sits at 232 and share at 276, so share ends at 320. If the view then becomes 400 wide, those frames stay put and 80 points of empty bar are left to the right of share, while the page below uses the new bounds. With the new layout the title becomes 224 wide, shake moves to 312 and share to 356, which ends exactly at 400.

The narrower case is worse, because a control is partly lost. At a view width of 300 the present share button still covers 276 to 320, so its last 20 points lie outside the view. Recomputed for 300, the title is 124 wide, shake starts at 212 and share at 256, and share ends at the view's edge. A title centred in its label also becomes centred between the two pairs of buttons again, which it isn't while the label keeps its old width.

The fix belongs in viewDidLayoutSubviews, since that is where the current bounds are already read. I set three frames there: title, shake and share. Home and back are counted from the left edge and don't depend on the width, so moving them again would do nothing. They keep the frames they get when they are made.

I don't want the same arithmetic written out in both buildBar and the layout step, because the two copies could drift apart and cause this very mismatch again. So the geometry goes into small functions in the unnamed namespace: leftSlot, rightSlot and titleArea. The last two take the bar's width as a parameter. rightSlot counts from the right edge, and kShareSlot and kShakeSlot name the two positions, so both places ask for the same slot by name. Free functions are enough because the geometry needs no state from the controller, and the class declaration stays as it is.

One alternative is to build the bar's buttons with empty frames and leave all placement to the layout step. I prefer to keep giving them real frames in buildBar. The bar is then correct from the moment it exists, whatever happens between loading the view and its first layout. Another option is autoresizing rules from the view layer's layout support, but this screen already places things with explicit frames, and mixing two mechanisms for one bar would make it harder to follow.

The order inside viewDidLayoutSubviews matters. The early return while m_interactionView is null stays first, and the bar's frames are set after it. A layout call that arrives while the view is still being set up, before the buttons exist, therefore still returns without touching the button pointers. Until the page view exists, the bar keeps the frames buildBar gave it. I'd rather not move the bar ahead of that check, since loadView calls setView before it builds the bar.

The title needs care at very small widths. Its width is the bar's width minus four slots, which turns negative once the view is narrower than those slots: at 160 with slots of 44 the subtraction gives -16. That could hardly happen while the width was always the screen's, but it can now that the function takes any bounds, so titleArea clamps the result at zero. The page's height gets the same treatment, as far as its comment says. At 320 the clamp changes nothing.

At the screen's own width the results are identical. rightSlot with slot 1 gives the width minus two slots, which is shake's present x, and slot 0 gives the width minus one slot, which is share's. The y position is still kStatusBarHeight and the size is still one square slot. Only frames are set during layout, so share stays hidden or shown exactly as the page last asked, and back keeps its selected state.

Two comments have to follow. The one in loadView should say that the root's width is only the bar's starting width and that layout fits the bar to the width the view is given. The description of the slots, with its worked example for 320, moves next to the functions that now compute them. In buildBar a short remark is enough, saying that these are the starting frames and which of them layout revisits.

A test should load the view at the screen's width and check the bar's frames against today's values, then give the view a wider and a narrower frame, call viewDidLayoutSubviews and check title, shake and share again. It should also check that home and back haven't moved, and that returning to the original width restores the original frames. A last case with a view narrower than four slots should expect a title width of zero. Calling the layout method directly keeps the test independent of when a container triggers it.

@@ -56,6 +56,37 @@
     return arrow;
 }
 
+// The bar's slots are squares below the status bar, kNavigationBarHeight wide. Two are counted
+// from the left edge (home 0, back 1) and two from the right edge (share 0, shake 1); the title
+// takes what lies between them. If the width were 320 and a slot 44, the title would be 144 wide
+// from x 88, shake at 232 and share at 276.
+constexpr int kHomeSlot = 0;
+constexpr int kBackSlot = 1;
+constexpr int kShareSlot = 0;
+constexpr int kShakeSlot = 1;
+
+// A slot counted from the left edge; it does not depend on the bar's width.
+QRectF leftSlot(int slot)
+{
+    const qreal side = ScreenMetrics::kNavigationBarHeight;
+    return QRectF(slot * side, ScreenMetrics::kStatusBarHeight, side, side);
+}
+
+// A slot counted from the right edge of a bar `barWidth` wide.
+QRectF rightSlot(qreal barWidth, int slot)
+{
+    const qreal side = ScreenMetrics::kNavigationBarHeight;
+    return QRectF(barWidth - (slot + 1) * side, ScreenMetrics::kStatusBarHeight, side, side);
+}
+
+// The title's room between the two pairs of slots; empty in a bar too narrow for more than them.
+QRectF titleArea(qreal barWidth)
+{
+    const qreal side = ScreenMetrics::kNavigationBarHeight;
+    const qreal room = std::max<qreal>(0, barWidth - 4 * side);
+    return QRectF(2 * side, ScreenMetrics::kStatusBarHeight, room, side);
+}
+
 } // namespace
 
 InteractivePGMViewController::InteractivePGMViewController(QObject* parent)
@@ -67,8 +98,8 @@
 void InteractivePGMViewController::loadView()
 {
     const QSizeF screen = AppInfo::instance().screenSize();
-    // The root spans the screen size from AppInfo, so bar positions computed from its width match
-    // the screen.
+    // The root starts at the screen size from AppInfo, and the bar is first placed for that width.
+    // A container may give the view another width later; viewDidLayoutSubviews fits the bar to it.
     auto* root = new View(QRectF(QPointF(0, 0), screen));
     root->setName(QString::fromLatin1(kNibName));
     root->setBackgroundColor(Qt::white);
@@ -93,11 +124,9 @@
 void InteractivePGMViewController::buildBar(View* root)
 {
     const qreal width = root->frame().width();
-    // Bar slots are square, kNavigationBarHeight wide, below the status bar: home at slot 0, back
-    // at slot 1, the title across width minus four slots, shake second from the right and share
-    // last. If the width were 320 and a slot 44, the title would be 144 wide from x 88, shake at
-    // 232 and share at 276.
-    m_homeBtn = new Button(QRectF(0, ScreenMetrics::kStatusBarHeight, ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kNavigationBarHeight));
+    // These are the starting frames. Home and back keep theirs; the title, shake and share depend
+    // on the width and are placed again at every layout.
+    m_homeBtn = new Button(leftSlot(kHomeSlot));
     m_homeBtn->setName(QStringLiteral("homeBtn"));
     // When homePicture gives a null pixmap, the button falls back to a text title.
     if (const QPixmap home = homePicture(); !home.isNull())
@@ -107,7 +136,7 @@
     m_homeBtn->addTarget(ControlEvent::TouchUpInside, [this](Control*) { back(); });
     root->addSubview(m_homeBtn);
 
-    m_backBtn = new Button(QRectF(ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kStatusBarHeight, ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kNavigationBarHeight));
+    m_backBtn = new Button(leftSlot(kBackSlot));
     m_backBtn->setName(QStringLiteral("backBtn"));
     // Shown only while the page has set a return address (selected).
     m_backBtn->setImage(darkArrow(), ControlState::Selected);
@@ -115,19 +144,19 @@
     m_backBtn->addTarget(ControlEvent::TouchUpInside, [this](Control*) { backAction(); });
     root->addSubview(m_backBtn);
 
-    m_titleLabel = new Label(QRectF(2 * ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kStatusBarHeight, width - 4 * ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kNavigationBarHeight));
+    m_titleLabel = new Label(titleArea(width));
     m_titleLabel->setName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(boldSystemFont(kTitleFontSize));
     m_titleLabel->setTextAlignment(Qt::AlignHCenter);
     root->addSubview(m_titleLabel);
 
-    m_shakeBtn = new Button(QRectF(width - 2 * ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kStatusBarHeight, ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kNavigationBarHeight));
+    m_shakeBtn = new Button(rightSlot(width, kShakeSlot));
     m_shakeBtn->setName(QStringLiteral("shakeBtn"));
     m_shakeBtn->setImage(pictureFittedTo(picture(kShakeImage), kShakeIconSide));
     m_shakeBtn->addTarget(ControlEvent::TouchUpInside, [this](Control*) { showShake(); });
     root->addSubview(m_shakeBtn);
 
-    m_sharedBtn = new Button(QRectF(width - ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kStatusBarHeight, ScreenMetrics::kNavigationBarHeight, ScreenMetrics::kNavigationBarHeight));
+    m_sharedBtn = new Button(rightSlot(width, kShareSlot));
     m_sharedBtn->setName(QStringLiteral("sharedBtn"));
     m_sharedBtn->setImage(pictureFittedTo(picture(kShareImage), kShareIconSide));
     m_sharedBtn->addTarget(ControlEvent::TouchUpInside, [this](Control*) { sharedAction(); });
@@ -161,8 +190,14 @@
 {
     if (!m_interactionView)
         return;
-    // Under the bar, to the sides and the bottom; above the tab bar when in a tab container.
     const QRectF area = view()->bounds();
+    // The title and the right-hand buttons follow the view's present width, as the page does; home
+    // and back stay in their slots at the left edge.
+    m_titleLabel->setFrame(titleArea(area.width()));
+    m_shakeBtn->setFrame(rightSlot(area.width(), kShakeSlot));
+    m_sharedBtn->setFrame(rightSlot(area.width(), kShareSlot));
+    // The page: under the bar, to the sides and the bottom; above the tab bar when in a tab
+    // container.
     // With a bounds height of 568 in a tab container the page is 568 − kPageTop − 48 high; outside
     // one only kPageTop is taken off, and the height is clamped at zero.
     const qreal bottomInset = tabBarController() ? kTabBarInset : 0;
